The kill suite can spoil the evidence it judges. While the driving child still runs, it opens the child's live preference folder, which clears temporary files there. A local copy that is not written yet throws instead of being waited for. A child that ended on its own makes the kill target the suite's own process group. The test for kills amid saves says leftovers are removed at the next start but checks nothing. The suite should observe without interfering, wait properly, name each kept value that differs, and prove that leftovers go and the screen opens again.

The suite makes two claims: a killed run comes back as it was, and a kill amid saves leaves a readable store. Both rest on how the suite looks at the child process and its preference folder, and that is where I find the weak spots. The product code does not need to move. What needs work is the way the evidence is collected and compared.

The first problem is `localCopy`. It points the process-wide `PreferenceStore` at the child's folder, reads one key, and points the store back at the environment's folder. From the store's documented behaviour I know that every reload first removes the leftovers of an interrupted save. The two waits on the local copy call `localCopy` repeatedly while the driver is alive. A poll that lands during one of the child's saves can therefore probably delete the temporary file that the child is about to rename, because a store can hardly tell a live save from a dead one.

The second problem is what happens when there is no copy yet. `localCopy` then returns a null `Json`, and the wait calls `value("scan_phase", Json())` on it. In the JSON library, `value` on anything but an object throws a type error. The comment above the wait says that the copy may land a moment after the child reports ready, yet a first copy that is late ends the case with an exception instead of another poll. `savedRun` has the same shape: it returns a null `Json` when the driver has no saved runs, and the same kind of call follows.

Third, `killHard` passes `processId()` straight to `::kill`. `QProcess` gives 0 as the id of a process that is not running, and `kill` with PID 0 signals every process in the caller's own group. If the driver crashes after its READY line while the waits are still polling, the suite sends SIGKILL to itself and probably to whatever started it. The destructor already checks the state before it signals; `killHard` does not. I let `killHard` do the check and have the destructor call it, so that the rule exists once.

`finished` has a smaller relative of this. `waitForFinished` returns false for a process that has already ended. A child that prints its REPORT line and exits within the same 20 ms wait in `line` can thus be counted as one that never finished, although it did exactly what was asked. Accepting `NotRunning` as finished settles that. A child that never started cannot slip through, because the report is required first.

For reading the copy I considered parsing `preferences.json` directly with `QFile`. That would tie this suite to the store's file layout, which is the store's own business. Copying the file into a temporary folder and opening a `PreferenceStore` over the copy avoids this. The store still interprets the file, any clean-up happens in the snapshot, and the child's folder is only read. Since the store saves atomically, a copy taken at any moment is a whole file, either the older one or the newer one. The process-wide store is no longer redirected at all, so nothing has to be put back.

The waits then need a comparison that tolerates a missing record without accepting it. A missing record must not be treated as an object full of nulls. At a pickup `buyer_check_in_at` is probably null, and a missing copy would seem to match it. `notSaved` therefore answers "nothing is saved yet" for anything that is not an object. For an object, it lists each key whose value differs from the report. A key absent from a saved record still reads as null, as it does today, because a record may leave out what is unset.

Take a driver that reports `scan_phase` as "waiting" before its first local save is on disk. Under the present lines the first poll evaluates `Json().value(...)` and throws. Under the new lines the first poll yields "nothing is saved yet", the macro polls again, and the case continues once the copy holds "waiting". If the copy holds "loading" for the whole ten seconds, the failure shows `scan_phase: saved "loading", reported "waiting"`.

The saved run calls the delivery index `current_delivery_index`, while the report calls it `delivery_index`, so the comparison takes pairs of names. The keys checked in each place remain the ones checked now: the scan phase and the delivery index in the backend's run, the scan phase and the buyer's check-in time in the local copy. I keep from asking for more, because the names and forms of other saved members would still have to be checked.

Comparing the two reports has its own weakness. Each `QCOMPARE(after[...], before[...])` stops at the first difference, and indexing a constant `Json` with a key it lacks is undefined behaviour rather than a failed check. Restored state tends to go wrong in groups: a lost session would show in the phase, the indices and the times together. I collect the keys that must be kept, compare them once, and print one line for each that differs or is not reported. The conditions stay as they are. The phase and the order count only while the backend answers, and the code is kept except between deliveries, where it belongs to the next order.

After the kill I check the local copy once more against the READY report. With the backend failing, the reopened screen depends on that copy. If the kill itself damaged it, the failure should appear there rather than later as a puzzling report from the second child. Reading through the snapshot makes this extra look harmless.

In the test for kills amid saves, the final comment promises that leftovers are removed, but the code only reads a value and discards it. Moreover, the preceding `localCopy` has already reloaded the store over that folder. With the snapshot in place the folder is untouched until I open a store over it, which is what a fresh start does. At that point I can require that no temporary file remains and that the copy reads exactly as it did before. `QSaveFile` names its temporary file after the target plus a dot and six letters, so the pattern matches that and not a file set aside under a longer name.

A kill may also fall between two saves and leave no temporary file. The check then holds trivially, which is fine, because the four rounds use random delays and insisting on a leftover would make the test depend on luck. Each round also has to end in `CrashExit` after a successful `killHard`, so a saver that quit early no longer passes for a killed one.

Last, a readable file is only half of what the driver needs, so after the rounds I open the screen once through the report child, as the board does. I require a report, exit code 0 and order 7001. I do not assert the phase there, because which step the saving child holds is for that child to decide. One reopening after the loop is enough and keeps the running time in bounds. The opening comment of the suite has to mention both this and the snapshot.

@@ -3,7 +3,9 @@
 // deliveries) and is killed by its PID; a second child opens the screen as the board does and
 // reports what it found: phase, indices, order, code, scan phase, check-in times, the timers
 // counted on across the gap, and the scan sheet reopened once. Again with the backend failing
-// (the local copy alone), and a kill amid saves that must leave a readable store.
+// (the local copy alone), and a kill amid saves that must leave a readable store: the next start
+// clears what the interrupted save left, and the screen opens again. The child's preference file
+// is read from a snapshot, so that looking at it changes nothing in the child's folder.
 #include <QtTest>
 #include "support/test_main.h"
 
@@ -17,7 +19,9 @@
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
+#include <vector>
 
 #include "navigation_screen_test_support.h"
 
@@ -38,12 +42,7 @@
     _process.setProcessChannelMode(QProcess::SeparateChannels);
     _process.start(QString::fromUtf8(TELLUMO_NAVIGATION_CHILD), QStringList{base, prefs} + args);
   }
-  ~KillChild() {
-    if (_process.state() != QProcess::NotRunning) {
-      ::kill(pid_t(_process.processId()), SIGKILL);
-      _process.waitForFinished(5000);
-    }
-  }
+  ~KillChild() { (void)killHard(5000); }
 
   // The JSON after `word` on the first line that starts with it; null when none came in time.
   Json line(const QByteArray& word, int timeoutMs = 90000) {
@@ -63,11 +62,18 @@
     return nullptr;
   }
 
-  void killHard() {
-    ::kill(pid_t(_process.processId()), SIGKILL);
-    _process.waitForFinished(10000);
-  }
-  bool finished(int timeoutMs = 60000) { return _process.waitForFinished(timeoutMs); }
+  // True when the running child took the signal and is gone. A child that ended on its own is no
+  // killed run; its PID reads as 0, which would name this process's own group.
+  [[nodiscard]] bool killHard(int timeoutMs = 10000) {
+    if (_process.state() == QProcess::NotRunning) return false;
+    const pid_t pid = pid_t(_process.processId());
+    if (pid <= 0 || ::kill(pid, SIGKILL) != 0) return false;
+    return _process.waitForFinished(timeoutMs);
+  }
+  // Also true for a child that ended before the call: waitForFinished() gives false for it.
+  bool finished(int timeoutMs = 60000) {
+    return _process.state() == QProcess::NotRunning || _process.waitForFinished(timeoutMs);
+  }
   [[nodiscard]] int exitCode() const { return _process.exitCode(); }
   [[nodiscard]] QProcess::ExitStatus exitStatus() const { return _process.exitStatus(); }
 
@@ -78,6 +84,49 @@
 
 qint64 killSecondsBetween(const Json& earlier, const Json& later, const char* key) {
   return later.value(key, 0) - earlier.value(key, 0);
+}
+
+// The preference the screen keeps its local copy of the run in.
+constexpr const char* kLocalCopyKey = "quick_navigation_state";
+
+QString jsonText(const Json& value) { return QString::fromStdString(value.dump()); }
+
+// What of `keys` the reopened screen reports otherwise than the killed one, one line each; a key
+// that either report lacks counts too. Empty when everything was kept.
+QString notKept(const Json& before, const Json& after, const std::vector<const char*>& keys) {
+  QStringList lines;
+  for (const char* key : keys) {
+    const QString name = QString::fromUtf8(key);
+    if (!before.contains(key) || !after.contains(key)) {
+      lines << QStringLiteral("%1: not reported").arg(name);
+    } else if (after.at(key) != before.at(key)) {
+      lines << QStringLiteral("%1: before %2, after %3")
+                   .arg(name, jsonText(before.at(key)), jsonText(after.at(key)));
+    }
+  }
+  return lines.join(QStringLiteral("; "));
+}
+
+// One member of the run: its name in a child's report and in a saved record.
+struct SavedKey {
+  const char* reported;
+  const char* saved;
+};
+
+// What of the reported step a saved record does not hold; empty when it holds it all. A record
+// that is not there yet holds nothing, not even the members that are null.
+QString notSaved(const Json& report, const Json& record, const std::vector<SavedKey>& keys) {
+  if (!record.is_object()) return QStringLiteral("nothing is saved yet");
+  QStringList lines;
+  for (const SavedKey& key : keys) {
+    const Json held = record.value(key.saved, Json());
+    const Json& wanted = report.at(key.reported);
+    if (held != wanted) {
+      lines << QStringLiteral("%1: saved %2, reported %3")
+                   .arg(QString::fromUtf8(key.saved), jsonText(held), jsonText(wanted));
+    }
+  }
+  return lines.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -102,13 +151,28 @@
       return runs.empty() ? Json() : runs.back();
     });
   }
-  // The local copy in the child's preference file, read as a fresh start reads it.
+  // The text of the local copy in the child's preference file; none before its first save. Read
+  // by a store over a snapshot of the file: a store over the child's own folder would clear the
+  // temporary file of a save the child is in.
+  std::optional<QString> localCopyText() {
+    const QString name = QString::fromUtf8(app::PreferenceStore::kFileName);
+    const QTemporaryDir snapshot;
+    if (!QFile::copy(QDir(_childPrefs->path()).filePath(name), snapshot.filePath(name))) {
+      return std::nullopt;
+    }
+    const app::PreferenceStore store(snapshot.path());
+    return store.getString(QString::fromUtf8(kLocalCopyKey));
+  }
   Json localCopy() {
-    app::PreferenceStore::setDirectoryForTesting(_childPrefs->path());
-    const std::optional<QString> text =
-        app::PreferenceStore::instance().getString(QStringLiteral("quick_navigation_state"));
-    app::PreferenceStore::setDirectoryForTesting(_env->prefs.path());
+    const std::optional<QString> text = localCopyText();
     return text ? Json::parse(text->toStdString(), nullptr, false) : Json();
+  }
+  // The temporary files of interrupted saves in the child's folder: QSaveFile adds a dot and six
+  // letters to the file's name.
+  QStringList interruptedSaves() {
+    const QString pattern = QString::fromUtf8(app::PreferenceStore::kFileName) +
+                            QStringLiteral(".") + QString(6, QChar(u'?'));
+    return QDir(_childPrefs->path()).entryList(QStringList{pattern}, QDir::Files | QDir::Hidden);
   }
 
  private slots:
@@ -156,16 +220,18 @@
     const Json before = driver->line("READY");
     QVERIFY(before.is_object());
     // Nothing of the step may wait for a later save: the backend and the local copy hold it.
-    QTRY_COMPARE_WITH_TIMEOUT(savedRun().value("scan_phase", Json()), before["scan_phase"], 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(savedRun().value("current_delivery_index", Json()),
-                              before["delivery_index"], 10000);
+    const std::vector<SavedKey> runKeys{{"scan_phase", "scan_phase"},
+                                        {"delivery_index", "current_delivery_index"}};
+    const std::vector<SavedKey> copyKeys{{"scan_phase", "scan_phase"},
+                                         {"buyer_check_in_at", "buyer_check_in_at"}};
+    QTRY_COMPARE_WITH_TIMEOUT(notSaved(before, savedRun(), runKeys), QString(), 10000);
     // The child writes its local copy beside the backend save; on a busy machine it may land a
     // moment after the child reports ready, but before any later step.
-    QTRY_COMPARE_WITH_TIMEOUT(localCopy().value("scan_phase", Json()), before["scan_phase"], 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(localCopy().value("buyer_check_in_at", Json()),
-                              before["buyer_check_in_at"], 10000);
-    driver->killHard();
+    QTRY_COMPARE_WITH_TIMEOUT(notSaved(before, localCopy(), copyKeys), QString(), 10000);
+    QVERIFY(driver->killHard());
     QCOMPARE(driver->exitStatus(), QProcess::CrashExit);
+    // The kill takes nothing back of what was saved.
+    QCOMPARE(notSaved(before, localCopy(), copyKeys), QString());
     // The gap the timers must count across.
     QTest::qWait(2200);
     if (backendDown) {
@@ -178,28 +244,30 @@
     QCOMPARE(again->exitCode(), 0);
     qInfo("before %s", before.dump().c_str());
     qInfo("after  %s", after.dump().c_str());
+    // Compared together below, so that a failure names everything that was lost.
+    std::vector<const char*> kept{"started",
+                                  "multi",
+                                  "pickup_index",
+                                  "delivery_index",
+                                  "scan_phase",
+                                  "seller_check_in_at",
+                                  "buyer_check_in_at",
+                                  "waiting_start_time",
+                                  "loading_start_time"};
     // The backend session decides the phase; the local copy never does.
     if (!backendDown) {
-      QCOMPARE(after["phase"], before["phase"]);
-      QCOMPARE(after["order"], before["order"]);
-    }
-    QCOMPARE(after["started"], before["started"]);
-    QCOMPARE(after["multi"], before["multi"]);
-    QCOMPARE(after["pickup_index"], before["pickup_index"]);
-    QCOMPARE(after["delivery_index"], before["delivery_index"]);
+      kept.push_back("phase");
+      kept.push_back("order");
+    }
     // The code is the current stop's: after a delivery the next order's.
     if (step == u"between-deliveries") {
       const std::shared_ptr<Json> next = _env->boardOrder(after["order"].get<qint64>());
       QVERIFY(next);
       QCOMPARE(after["code"], (*next)["security_code"]);
     } else {
-      QCOMPARE(after["code"], before["code"]);
-    }
-    QCOMPARE(after["scan_phase"], before["scan_phase"]);
-    QCOMPARE(after["seller_check_in_at"], before["seller_check_in_at"]);
-    QCOMPARE(after["buyer_check_in_at"], before["buyer_check_in_at"]);
-    QCOMPARE(after["waiting_start_time"], before["waiting_start_time"]);
-    QCOMPARE(after["loading_start_time"], before["loading_start_time"]);
+      kept.push_back("code");
+    }
+    QCOMPARE(notKept(before, after, kept), QString());
     // Counted on from the stored starts: at least the gap more.
     const bool waiting = before["scan_phase"] == Json("waiting") && !before["waiting_start_time"].is_null();
     const bool loading = before["scan_phase"] == Json("loading");
@@ -237,15 +305,25 @@
       std::unique_ptr<KillChild> saver = child({QStringLiteral("save-loop"), QStringLiteral("7001")});
       QVERIFY(saver->line("READY").is_object());
       QTest::qWait(int(QRandomGenerator::global()->bounded(20, 200)));
-      saver->killHard();
+      QVERIFY(saver->killHard());
+      QCOMPARE(saver->exitStatus(), QProcess::CrashExit);
+      const std::optional<QString> text = localCopyText();
       const Json copy = localCopy();
       QVERIFY2(copy.is_object(), qPrintable(QStringLiteral("round %1").arg(round)));
       QCOMPARE(copy["current_order_id"], Json(7001));
-      // What an interrupted save leaves is removed at the next start.
-      app::PreferenceStore::setDirectoryForTesting(_childPrefs->path());
-      (void)app::PreferenceStore::instance().getString(QStringLiteral("quick_navigation_state"));
-      app::PreferenceStore::setDirectoryForTesting(_env->prefs.path());
-    }
+      // What an interrupted save leaves is removed at the next start, and the copy stays.
+      const app::PreferenceStore nextStart(_childPrefs->path());
+      QCOMPARE(interruptedSaves(), QStringList());
+      QVERIFY2(nextStart.getString(QString::fromUtf8(kLocalCopyKey)) == text,
+               qPrintable(QStringLiteral("round %1").arg(round)));
+    }
+    // The screen opens again after the last kill, as the board opens it.
+    std::unique_ptr<KillChild> again = child(order(QString(), QStringLiteral("7001")));
+    const Json after = again->line("REPORT");
+    QVERIFY(after.is_object());
+    QVERIFY(again->finished());
+    QCOMPARE(again->exitCode(), 0);
+    QCOMPARE(navstopsIdText(after.at("order")), QStringLiteral("7001"));
   }
 
  private:
